The search command closes with a total and a worst time for each engine, but nothing there says which position was the worst or at which stage of the game the time goes. Please add an option, `--profile N`, that follows the usual closing lines with a breakdown for each engine that ran. It should give the cost grouped by disc count in tens, then the N slowest positions by processor time, each with its line in the file and its text. When both engines run, also show the speedup per disc group. An N below 1 is refused. Without the option the output stays as it is.

The closing lines of the search command reduce a whole positions file to a few sums and maxima. The total for one engine in a two-engine run prints positions, nodes, wall time, worst wall time, processor time and worst processor time. The worst value is a bare number, with no link to the position that produced it. To find that position today, someone has to scan the result lines, match the largest time by eye and count rows back to the file. The stage of the game is not reported at all, although the number of discs on the board probably has a strong influence on the cost of a fixed-depth search.

The cause is that `EngineRun` keeps only accumulators. `RunTimed` adds each processor time to `totalCpuMicros`, raises `worstCpuMicros` when needed and then forgets the search. Once the next position is searched, `lastMove` and `lastValue` are overwritten as well. The information exists for a moment in each iteration, so the program has to keep some of it rather than measure anything new.

I make this an option because scripts may already read the present output. `--profile N` goes into `ParseEngines` beside the other options, and the default of 0 means no profile. In that case `AddToProfile` returns at once and both vectors stay empty, so `PrintProfile` and `PrintStageSpeedups` loop over nothing. The closing lines then come out exactly as they do now.

The ranking uses processor time instead of wall time. The single-engine total already reports its worst position in processor time, and processor time is less disturbed by other work on the machine. The first `slowest` line therefore carries the same processor time as the worst value in the total above it, which makes the two easy to connect. Wall time is still printed on each line, so a difference between the two remains noticeable.

I could store every search and sort at the end, but only N of them are wanted. Instead `slowest` stays ordered while the run goes on: the new entry is inserted at its place, and the last entry is dropped when there are more than `slowestCount`. `std::upper_bound` with a descending comparison puts a search after those that took equally long, so ties stay in file order. Entries hold a `Board` by value, which is 144 bytes and cheap at this scale.

The cost of the most recent search has to survive until it is recorded. With both engines running, the literal search is followed immediately by the fast one, and `SearchNodes` is a single global counter. Reading it after both searches would charge the fast engine's node count to the literal engine. `RunTimed` therefore copies nodes, wall time and processor time into `lastNodes`, `lastMicros` and `lastCpuMicros`, next to `lastMove` and `lastValue`. Each engine then records its own values.

With `lastCpuMicros` available, `Search` no longer needs to subtract two values of `totalCpuMicros` to recover the processor time of one position. The difference of those totals is exactly the amount that `RunTimed` adds, so the printed number does not change. Keeping both methods would leave two sources for the same figure, so I use the field there.

Recording happens in the loop of `RunSearch`, after the result line is finished and `positions` is incremented. That is where `lineNo`, the board and the side are all known, so the search methods keep their present parameters. It also keeps the disc count and the list insertion outside the timed part of the search. Each engine is recorded only if it was selected, because an unused runner has no meaningful last result.

The groups are ten discs wide. `SurveyBoard` gives the light and dark counts, and their sum divided by `StageDiscs` is the index into `stages`. A position with 34 discs has index 3 and is reported as discs 30-39. The vector grows only as far as the file needs, and groups without positions are skipped when printing. Each line gives positions, nodes, both times and the share of the engine's total processor time. `Ratio` already replaces a zero divisor with 1, so very short runs that measure 0 microseconds cause no division by zero.

Suppose one engine searches three positions on lines 1, 2 and 3 with 24, 34 and 36 discs, taking 500, 900 and 500 microseconds of processor time. The present total says 1900 with a worst of 900, and names neither line. With `--profile 2` the group 20-29 shows one position with a share of 26.3%, and the group 30-39 shows two positions with 73.7%. The list then names line 2 and line 1. Line 3 ties with line 1, is inserted after it and falls off the end.

Each `slowest` line ends with the board text and `w` or `b`, the same form as a line of a positions file. The line number helps when reading the file, while the text lets someone put the expensive positions into a smaller file and search only those again. Printing the line number alone would make that second step needlessly manual.

When both engines run, each profile line carries the engine name, because the two lists can name different positions. The per-group speedup is literal over fast, in the same direction as the overall speedup line. Both engines search every position in this mode, so their `stages` vectors have the same length and can be compared index by index. Mismatches still decide the return value, since the new output comes before that `return` and touches no counter.

For the option value I follow the `std::atoi` style used for `--threads`. Today `--profile 3` ends with "unexpected argument '--profile'", and `RunSearch` returns 2. With the option, `--profile 0`, a negative number, or text without a leading number is refused with a message quoting the value, and the return is again 2. A final `--profile` without a value still reaches the unexpected-argument message. An N larger than the number of positions simply lists them all, and the usage text names the option.

A test should avoid exact times and pin down structure instead. Without the option, no line should begin with `stage` or `slowest`. With `--profile 2` on a file of three positions, there should be two `slowest` lines in descending processor time, the first matching the worst processor time in the total. The group position counts should add up to 3. A file with a blank line in it would check that the reported line numbers are those of the file. A run with both engines should also check that the node counts in each engine's groups add up to that engine's own total, which guards against mixing up the shared counter.

@@ -1,6 +1,7 @@
 // kantari-bench commands that exercise the engine: perft, search and selfplay.
 #include "engine_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +111,46 @@
 // zero.
 double Ratio(long long a, long long b) { return double(a) / double(b > 0 ? b : 1); }
 
+// One finished search as the profile lists it: the line of the file, the position, the answer and
+// the cost.
+struct ProfiledSearch {
+  int lineNo;
+  Board board;
+  int side;
+  int move;
+  std::int32_t value;
+  std::uint64_t nodes;
+  long long micros, cpuMicros;
+};
+
+// The profile groups positions by disc count, this many counts to a group.
+constexpr int StageDiscs = 10;
+
+// What the positions of one group cost together.
+struct StageCost {
+  int positions = 0;
+  std::uint64_t nodes = 0;
+  long long micros = 0, cpuMicros = 0;
+};
+
+// The disc counts of a group, first and last: group 3 is "30-39".
+std::string StageText(std::size_t stage) {
+  int low = static_cast<int>(stage) * StageDiscs;
+  return std::to_string(low) + "-" + std::to_string(low + StageDiscs - 1);
+}
+
 // One engine's answers and times over a positions file.
 struct EngineRun {
-  // Printed before each result and total when both engines run.
+  // Printed with each result, total and profile line when both engines run.
   const char* name;
   // Chosen by board size in RunSearch.
   SearchFn search;
+  // How many of the slowest positions the profile lists; 0 means no profile is kept.
+  int slowestCount;
+  // The searches with the most processor time so far, longest first, at most slowestCount.
+  std::vector<ProfiledSearch> slowest{};
+  // Cost by disc count: entry 3 holds the positions with 30 to 39 discs.
+  std::vector<StageCost> stages{};
   // Sum of SearchNodes over every position searched by this engine.
   std::uint64_t nodes = 0;
   long long totalMicros = 0, totalCpuMicros = 0;
@@ -124,6 +159,9 @@
   // Result of the most recent search, compared between the two engines for MISMATCH.
   int lastMove = NoMove;
   std::int32_t lastValue = 0;
+  // Cost of that search. SearchNodes itself is overwritten as soon as the other engine runs.
+  std::uint64_t lastNodes = 0;
+  long long lastMicros = 0, lastCpuMicros = 0;
 
   // One engine alone: "BEST VALUE NODES MICROSECONDS" per position.
   void SearchPlain(const Board& board, int size, int side, int level) {
@@ -133,12 +171,10 @@
 
   // Both engines side by side: the name first, processor time last.
   void Search(const Board& board, int size, int side, int level) {
-    // RunTimed returns only the wall time and adds the processor time into the totals. The
-    // difference of the totals is therefore this position's processor time.
-    long long cpuBefore = totalCpuMicros;
+    // RunTimed returns only the wall time and leaves the processor time in lastCpuMicros.
     long long micros = RunTimed(board, size, side, level);
     std::printf("%s %d %d %llu %lld %lld", name, lastMove, lastValue,
-                static_cast<unsigned long long>(SearchNodes), micros, totalCpuMicros - cpuBefore);
+                static_cast<unsigned long long>(SearchNodes), micros, lastCpuMicros);
   }
 
   // Run with the processor time added to the totals; returns the wall time.
@@ -149,7 +185,32 @@
     long long cpuMicros = ProcessCpuMicros() - cpuStart;
     totalCpuMicros += cpuMicros;
     if (cpuMicros > worstCpuMicros) worstCpuMicros = cpuMicros;
+    lastNodes = SearchNodes;
+    lastMicros = micros;
+    lastCpuMicros = cpuMicros;
     return micros;
+  }
+
+  // Adds the most recent search to the profile, if one is kept. board and side are the position just
+  // searched and lineNo its line in the file.
+  void AddToProfile(const Board& board, int size, int side, int lineNo) {
+    if (slowestCount == 0) return;
+    PositionSurvey survey = SurveyBoard(board, size);
+    std::size_t stage = std::size_t(survey.lightDiscs + survey.darkDiscs) / StageDiscs;
+    if (stage >= stages.size()) stages.resize(stage + 1);
+    StageCost& cost = stages[stage];
+    ++cost.positions;
+    cost.nodes += lastNodes;
+    cost.micros += lastMicros;
+    cost.cpuMicros += lastCpuMicros;
+    // The search goes after those that took equally long, so ties stay in file order.
+    ProfiledSearch done{lineNo, board, side, lastMove, lastValue, lastNodes, lastMicros, lastCpuMicros};
+    auto place = std::upper_bound(slowest.begin(), slowest.end(), done,
+                                  [](const ProfiledSearch& a, const ProfiledSearch& b) {
+                                    return a.cpuMicros > b.cpuMicros;
+                                  });
+    slowest.insert(place, done);
+    if (slowest.size() > std::size_t(slowestCount)) slowest.pop_back();
   }
 
   // Searches one position and adds it to the totals; returns the wall time.
@@ -180,16 +241,51 @@
                 positions, static_cast<unsigned long long>(nodes), totalMicros, worstMicros, totalCpuMicros,
                 worstCpuMicros);
   }
+
+  // The cost by disc count, fewest discs first, then the slowest positions, longest first. Each of
+  // those ends with the position as a positions file holds it. Prints nothing without a profile.
+  void PrintProfile(int size, bool withName) const {
+    std::string label = withName ? std::string(name) + " " : "";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const StageCost& cost = stages[i];
+      if (cost.positions == 0) continue;
+      // The share is of this engine's processor time over the whole file.
+      std::printf("stage %sdiscs %s positions %d nodes %llu wall_us %lld cpu_us %lld share %.1f%%\n",
+                  label.c_str(), StageText(i).c_str(), cost.positions,
+                  static_cast<unsigned long long>(cost.nodes), cost.micros, cost.cpuMicros,
+                  100 * Ratio(cost.cpuMicros, totalCpuMicros));
+    }
+    for (const ProfiledSearch& done : slowest) {
+      std::printf("slowest %sline %d best %d value %d nodes %llu wall_us %lld cpu_us %lld position %s %s\n",
+                  label.c_str(), done.lineNo, done.move, done.value,
+                  static_cast<unsigned long long>(done.nodes), done.micros, done.cpuMicros,
+                  BoardToText(done.board, size).c_str(), done.side == Light ? "w" : "b");
+    }
+  }
 };
+
+// The speedup, literal over fast, for each group of disc counts. Both engines have searched the same
+// positions, so their stages have the same entries.
+void PrintStageSpeedups(const EngineRun& literal, const EngineRun& fast) {
+  for (std::size_t i = 0; i < literal.stages.size(); ++i) {
+    const StageCost& literalCost = literal.stages[i];
+    const StageCost& fastCost = fast.stages[i];
+    if (literalCost.positions == 0) continue;
+    std::printf("speedup discs %s wall %.1f cpu %.1f\n", StageText(i).c_str(),
+                Ratio(literalCost.micros, fastCost.micros), Ratio(literalCost.cpuMicros, fastCost.cpuMicros));
+  }
+}
 
 // The engines of "--engine NAME": literal, fast or both; "--threads N"
 // sets the fast search's threads (0: as many as pay on this machine);
-// "--build NAME" its build (best, generic, avx2 or avx512).
-bool ParseEngines(int argc, char** argv, bool& literal, bool& fast) {
-  // By default only the fast engine runs. Options may repeat, and a later --engine replaces an
-  // earlier one.
+// "--build NAME" its build (best, generic, avx2 or avx512); "--profile N"
+// asks for a profile that lists the N slowest positions.
+bool ParseEngines(int argc, char** argv, bool& literal, bool& fast, int& profile) {
+  // By default only the fast engine runs, without a profile. Options may repeat, and a later
+  // --engine or --profile replaces an earlier one.
   literal = false;
   fast = true;
+  profile = 0;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
@@ -218,6 +314,15 @@
       }
       continue;
     }
+    if (arg == "--profile" && i + 1 < argc) {
+      // Text that does not start with a number becomes 0 through atoi and is refused like 0.
+      profile = std::atoi(argv[++i]);
+      if (profile < 1) {
+        std::fprintf(stderr, "profile must be at least 1, not '%s'\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
     // Also catches a known flag given last with no value after it.
     if (arg != "--engine" || i + 1 >= argc) {
       std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
@@ -242,7 +347,7 @@
 int RunSearch(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: kantari-bench search SIZE LEVEL FILE [--engine literal|fast|both] [--threads 0|1|2]\n"
-                 "       [--build best|generic|avx2|avx512]\n");
+                 "       [--build best|generic|avx2|avx512] [--profile N]\n");
     return 2;
   }
   int size = 0;
@@ -253,16 +358,17 @@
     return 2;
   }
   bool useLiteral = false, useFast = true;
+  int profile = 0;
   // Options begin after the three positional arguments.
-  if (!ParseEngines(argc - 3, argv + 3, useLiteral, useFast)) return 2;
+  if (!ParseEngines(argc - 3, argv + 3, useLiteral, useFast, profile)) return 2;
   std::ifstream in(argv[2]);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", argv[2]);
     return 2;
   }
   // Both runners are built whatever engines were chosen; only the selected ones search.
-  EngineRun literal{"literal", size == 8 ? LiteralSearch8 : LiteralSearch10};
-  EngineRun fast{"fast", size == 8 ? GameSearch8 : GameSearch10};
+  EngineRun literal{"literal", size == 8 ? LiteralSearch8 : LiteralSearch10, profile};
+  EngineRun fast{"fast", size == 8 ? GameSearch8 : GameSearch10, profile};
   std::string line;
   int lineNo = 0, positions = 0, mismatches = 0;
   while (std::getline(in, line)) {
@@ -293,10 +399,14 @@
     }
     std::printf("\n");
     ++positions;
+    // Done after the searches, so the profile's own work is in neither engine's times.
+    if (useLiteral) literal.AddToProfile(board, size, side, lineNo);
+    if (useFast) fast.AddToProfile(board, size, side, lineNo);
   }
   // With one engine the run always ends with 0, since there is nothing to compare.
   if (!(useLiteral && useFast)) {
     (useLiteral ? literal : fast).PrintPlainTotal(positions);
+    (useLiteral ? literal : fast).PrintProfile(size, false);
     return 0;
   }
   literal.PrintTotal(positions);
@@ -306,6 +416,10 @@
               Ratio(literal.totalMicros, fast.totalMicros), Ratio(literal.worstMicros, fast.worstMicros),
               Ratio(literal.totalCpuMicros, fast.totalCpuMicros), Ratio(literal.worstCpuMicros, fast.worstCpuMicros),
               mismatches);
+  // These print nothing unless a profile was asked for.
+  literal.PrintProfile(size, true);
+  fast.PrintProfile(size, true);
+  PrintStageSpeedups(literal, fast);
   return mismatches == 0 ? 0 : 1;
 }
 
